The window restoration tests are meant to show that a user gets the window and the dialog folders back at the next launch. Today they write and read through the same live settings store, so a value that does not come back from the settings file on disk goes unnoticed. Please have the tests also read the state the way a later launch does, from the file alone. This should cover the stored window states, an untitled document's tab, a window's size and split, and the dialog folders. The existing checks must stay.

The opening comment says that a settings store in a temporary folder carries the state between the first document and the second. That is accurate, and it is also the weakness. The store is one live SettingsStore object, and makeDocument() always sets the fixture's own factory on the document. A state is therefore written to an object and read back from the same object. The file that this object keeps on disk takes no part in the comparison.

For the user, the file is what counts. The program ends, a new process starts, and all it has is the settings file and the documents. The untitled case makes this plain: its first block ends with autosavePath taken and checked on disk, and the restored document stands for one that a new process opens. Yet that document gets its window from the old factory, which still holds the old store.

SettingsStore promises that values keep their types across runs and that setValue() stores a canonical form. A value that the file cannot hold is refused when it is set, so the present tests probably catch that fault. A value that is accepted, written and then read back differently or not at all is another matter. The window's size and split are the likeliest to suffer, since they are probably kept in a less simple form than a tab index.

The obvious way to imitate a launch is to open a second SettingsStore on the same path. I do not trust that. The store is built on QSettings, and QSettings objects in one process that refer to the same file see each other's changes at once. The second store could then answer from shared memory, and the test would pass without reading anything. So I call sync() on the first store, copy its file to another name, and open the second store on the copy. For that path there is no earlier state in the process, and the values have to come from the bytes on disk.

This becomes a free function, copySettingsFile(), because three kinds of test need it: the state store's, the fixture's and the folder memory's. It checks the copy with EXPECT_TRUE, since a function that returns a QString cannot use the ASSERT macros. QFile::copy() does not overwrite an existing file, so a test can take one copy only. One is enough for each test here, and a second attempt would fail visibly instead of silently using old content.

The window tests need more than a store, because windows come from a ShellWindowFactory that holds a pointer to its settings. LaterRun keeps the two together, with the store declared first so that it outlives the factory. I consider making the fixture's own store replaceable instead, so that a test could restart it in place. That would touch the tests that use it directly, and it would lose the useful case of reopening a file within the same run.

makeDocument() then needs a way to take another factory. I add an overload with a ShellWindowFactory reference and let the version without arguments pass the fixture's factory, so the existing calls mean what they mean today. The comment there says that the factory belongs to the fixture, which is no longer the whole truth. It has to state the real rule: the document keeps a pointer, so the factory must outlive it. A LaterRun declared before its document satisfies this, because locals are destroyed in reverse order.

The simplest case works on the store alone. Two files get the selection values 3 and 7. In today's arrangement both values are read from the store that has just received them. In the new test, laterSettings opens the copied file, and state() must give 3 for the first path and 7 for the second. I compare through toInt(), because the number is what matters here and not which integer type the reader of the file chooses. A missing value would read as 0, so a lost entry cannot pass for either number.

The split case gives a second example. The window that has just closed had a size of 1010 by 690, which the test already expects from the file when it is reopened. At present the next window reads that size from the live store. I add a block directly after the first window is gone, in which a document made with later.factory opens the same path. Its window must have QSize(1010, 690) before it is shown, and the sizes held in split once it is exposed. I place it before the reopening in the same run, so that the copy holds what the closed window left and nothing that a later window may have stored.

In the untitled case I switch the restored document to the later factory instead of adding another document. The check on the live store just above stays, and the restored document still has to select the same tab, now with only the autosave file and the settings file to go by. This is the stricter form of the same check.

The folder memory gets the same treatment. Before the exports folder is removed, a DialogFolders on the copied settings must give the exports folder for Export, the temporary folder for Save, and the default for Open. The last of these matters as well: a kind that was not remembered must not pick up a neighbour's folder once the settings have been through the file. The check has to come before the removal, because a folder that is gone falls back to the default.

The program itself needs no change, and these checks should hold as it stands, given what SettingsStore and ShellWindowFactory promise about keeping state across runs. What remains outside the tests is a real second process. Reading a copied file in the same process is close enough to pin down what I care about here, namely that the bytes on disk are sufficient to bring the window and the folders back.

@@ -3,7 +3,8 @@
  * where a file dialog starts. The state store and the folder memory are first tried on their own.
  * The fixture then runs whole documents through one factory: a first document gets a file and a
  * window, the window is changed and goes, and a second document on the same file is compared with
- * it. A settings store in a temporary folder carries the state between them. State is kept under
+ * it. A settings store in a temporary folder carries the state between them; where a later launch
+ * is meant, a second store reads it from a copy of the settings file. State is kept under
  * the file's path, so a document needs a file on disk before anything is kept.
  */
 #include "app/ContentTabViewController.h"
@@ -81,18 +82,61 @@
     EXPECT_EQ(all.keys(), QStringList {first});
 }
 
+// Writes out what the store holds and gives the path of a copy of its file, for a store that has to
+// read it from disk. QSettings objects on one path share their values within a process, so a second
+// store on the original file could answer without reading it.
+QString copySettingsFile(SettingsStore& settings, const QTemporaryDir& dir)
+{
+    settings.sync();
+    const QString copy = dir.filePath(u"later-run.json"_s);
+    // copy() does not overwrite, so each test can take one copy only.
+    EXPECT_TRUE(QFile::copy(settings.filePath(), copy));
+    return copy;
+}
+
+TEST(WindowStateStoreTest, StatesAreReadBackFromTheSettingsFile)
+{
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(u"settings.json"_s));
+    WindowStateStore store(settings);
+    const QString first = touch(dir, u"first.wux"_s);
+    const QString second = touch(dir, u"second.wux"_s);
+    store.setState(first, {{selectionKey, 3}});
+    store.setState(second, {{selectionKey, 7}});
+
+    SettingsStore laterSettings(copySettingsFile(settings, dir));
+    const WindowStateStore laterStore(laterSettings);
+    EXPECT_EQ(laterStore.state(first).value(selectionKey).toInt(), 3);
+    EXPECT_EQ(laterStore.state(second).value(selectionKey).toInt(), 7);
+}
+
+// What a later launch starts with: a store that reads the settings file, and a factory using it.
+struct LaterRun
+{
+    explicit LaterRun(const QString& settingsPath)
+        : settings(settingsPath)
+    {
+    }
+
+    // The factory holds a pointer to the store, so the store comes first.
+    SettingsStore settings;
+    ShellWindowFactory factory {{}, &settings};
+};
+
 // Windows made by a factory that keeps their state in a settings file of the test's own.
 class WindowRestorationFixture : public ::testing::Test
 {
 protected:
     // Gives each document an autosave folder inside the temporary directory, so closing an edited
-    // one writes nothing outside it. The factory is passed by pointer and belongs to the fixture,
-    // so it outlives documents that are local to a test.
-    std::unique_ptr<Document> makeDocument()
+    // one writes nothing outside it. The document keeps a pointer to the factory, so the factory
+    // has to outlive it: the fixture's own does, and so does that of a LaterRun declared before
+    // the document.
+    std::unique_ptr<Document> makeDocument() { return makeDocument(factory); }
+    std::unique_ptr<Document> makeDocument(ShellWindowFactory& windowFactory)
     {
         auto document = std::make_unique<Document>();
         document->setAutosaveFolder(dir.filePath(u"autosave"_s));
-        document->setWindowFactory(&factory);
+        document->setWindowFactory(&windowFactory);
         return document;
     }
 
@@ -208,7 +252,9 @@
     }
     EXPECT_EQ(WindowStateStore(settings).state(autosavePath).value(selectionKey).toInt(), textIndex);
 
-    std::unique_ptr<Document> restored = makeDocument();
+    // The next run has only what is on disk: the autosave file and the settings file.
+    LaterRun later(copySettingsFile(settings, dir));
+    std::unique_ptr<Document> restored = makeDocument(later.factory);
     QFile file(autosavePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_TRUE(restored->read(file.readAll()));
@@ -247,6 +293,20 @@
         // The window has to be gone before the block ends, so it is waited for, up to two seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
     }
+    {
+        // A later launch comes first, so its settings file is as the closed window left it.
+        LaterRun later(copySettingsFile(settings, dir));
+        std::unique_ptr<Document> relaunched = makeDocument(later.factory);
+        ASSERT_TRUE(relaunched->readFromFile(path));
+        relaunched->makeWindowControllers();
+        auto* controller = qobject_cast<MainWindowController*>(relaunched->documentWindowController());
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->window()->size(), QSize(1010, 690));
+        controller->showWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+        EXPECT_EQ(controller->splitViewController()->sizes(), split);
+        closeWindow(*relaunched);
+    }
     std::unique_ptr<Document> reopened = makeDocument();
     ASSERT_TRUE(reopened->readFromFile(path));
     reopened->makeWindowControllers();
@@ -279,6 +339,12 @@
     EXPECT_EQ(folders.folder(DialogFolders::Kind::Export), dir.filePath(u"exports"_s));
     EXPECT_EQ(folders.folder(DialogFolders::Kind::Save), dir.path());
     EXPECT_EQ(folders.folder(DialogFolders::Kind::Open), documents);
+    // A later launch reads the same folders from the settings file.
+    SettingsStore laterSettings(copySettingsFile(settings, dir));
+    const DialogFolders laterFolders(laterSettings);
+    EXPECT_EQ(laterFolders.folder(DialogFolders::Kind::Export), dir.filePath(u"exports"_s));
+    EXPECT_EQ(laterFolders.folder(DialogFolders::Kind::Save), dir.path());
+    EXPECT_EQ(laterFolders.folder(DialogFolders::Kind::Open), documents);
     // A folder that is gone falls back.
     ASSERT_TRUE(QDir(dir.filePath(u"exports"_s)).removeRecursively());
     EXPECT_EQ(folders.folder(DialogFolders::Kind::Export), documents);
